The checks on what a replayed line does to the screen are too weak. Whether the screen was cleared is judged from two opposite corners, so a sequence that erases only part of it can still pass as one that does not clear. Colour cases say nothing about an unwanted cursor move, a changed screen or a stray tone. All cases also sit in one long test, so a failure does not tell which subject broke. I want the clearing checks to cover the whole screen, colour and movement cases to prove they erase nothing, and the cases grouped by subject. Existing expectations must stay.

The weak point is `cleared()`. It returns true when the cells at 1,1 and 80,25 are both blank, and its comment says that two corners are enough because the fixture has filled the screen with x. That is reasonable for a positive check on a full clear, but the same function is also used negated, and there the argument fails. `EXPECT_FALSE(cleared(d.screen))` only says that at least one of the two corners is not blank. It does not say that the screen was left alone.

The case for ESC [ J, ESC [ 1 J and ESC [ 0 J shows the problem. On many terminals ESC [ J erases from the cursor to the end of the screen, which is exactly the mistake this case should catch. Suppose `ansi_replay` did that for ESC [ J alone, with the cursor at 10,10. It would blank columns 10 to 80 of row 10, which is 71 cells, and rows 11 to 25, which is 1200 more. The cell at 1,1 would still hold its x, so `cleared()` would return false and the case would pass with 1271 cells wiped.

If all three forms erased their part, the case would fail today, because ESC [ 1 J would blank the other corner and `cleared()` would become true. So the gap opens when only one direction is wrong. That is still a poor property for a test: one mistake goes unnoticed, while two mistakes together are reported.

The line wrap case has the same weakness. Its comment says that none of the four sequences may clear the screen, but the check behind it is the same negated corner test. A sequence that blanked a row in the middle would satisfy it.

I therefore want two separate questions with a counting helper under both. `cells_with()` counts the cells of the whole screen that hold a given character. `cleared()` then means that all 2000 cells are blank, and a new `untouched()` means that all 2000 still hold the x. A partly erased screen is neither, which is the state that cannot be expressed at present. With the faulty ESC [ J above, 729 cells would keep their x, `untouched()` would be false and the case would fail.

A smaller alternative would be to look at a few more cells, for instance the ones just before and after the cursor. That would catch the standard partial erases, but it would again depend on guessing where the damage lies. `TextScreen::at` is a plain array lookup, and 2000 of them per case cost next to nothing, so I see no reason to sample. I compare only the character and not the colour, because clearing a cell always turns the x into a blank, and nothing in these cases should write an x of its own.

The positive uses of `cleared()` become stricter as well. ESC [ 2 J and the ESC [=3h case now have to blank every cell. I expect this to hold with the interpreter as it is: both far corners are already required to be blank, and `TextScreen::clear()` works on the whole window. A window that contains both corners is the full screen.

The count also sharpens the end-of-line case. It checks that the cell at 10,10 is blank and that the cell at 10,11 keeps its x, and those checks stay. What they cannot say is that no other part of the screen was blanked. From column 10 to column 80 there are 71 cells, so I expect exactly 71 blanks on the whole screen. A version that also wiped row 9 would pass the check on 10,11 and fail the count.

The second gap is what the colour cases leave unsaid. The bold red case, for example, compares the colours handed back and the attribute. If a colour code moved the cursor or erased something, that case would not notice. I could repeat three more expectations in every colour case, but that makes the table harder to read, and the next case added would probably forget them. This is a property of the whole subject, so it belongs in one place per subject.

That is the reason for splitting the single `Lines` test. Colours, clears, moves, video modes and music each make a different promise about the screen, and one table cannot hold a common expectation for all of them. The loop moves into a fixture, `AnsiReplayTable`, derived from `AnsiReplay`, as `replay_each()`. It takes a table and, optionally, a check that runs after each case's own check. For colours this common check demands that the cursor is at 10,10, that the screen is untouched and that no tone has sounded. For moves it demands only the untouched screen, because the cursor is the very thing these cases change.

I considered a flag in `Case` instead, such as one saying whether the line may draw. It would need a value in many entries, and it could express only the one property it was made for. A callable with the same signature as `Case::check` is already the idiom here, and an empty one is tested before the call in the same way. The derived fixture can stand after `Case`, so neither the struct nor the base fixture has to move. The remaining tests outside the table can stay on `AnsiReplay`.

The cases keep their order, so a few stand in a table that is not purely about their subject. The five-digit case with 100169 is a colour code among the moves, and the unlisted and broken escapes follow the moves too. I give that test a name that admits the mixture, and the untouched screen is a fair demand for these as well: plain characters are not drawn, and the sequences involved are either colour codes or dropped. The remark about five digits and the signed byte should go with this table, since 200 becoming -56 matters for moves and not for the colour table.

For video modes and music I add no common check. Some modes clear the screen and others are ignored, so the cases share no single outcome. Playing a tune takes virtual time, and I would have to confirm what else the door does while it waits before demanding an untouched screen there. The line wrap case gets the stronger check on its own, which is where its comment already makes the promise.

Everything the loop does today has to survive the move: a new door for each case, colours 7 and 1 going in, both colours compared, the case's own check, and the expectation that nothing was sent to the caller. `SCOPED_TRACE` stays as well, so a failure in a common check still names the case. The one visible difference is in the test names, because `AnsiReplay.Lines` gives way to five tests under `AnsiReplayTable`. Anyone who filters by the old name has to use the new ones. The introductory comment speaks of one loop with only the case's own check, so it needs adjusting too.

@@ -1,8 +1,9 @@
 /*
  * Runs single lines through ansi_replay and checks what they leave behind: the caller's two
- * colours, the door's screen and cursor, and the tones on a fake speaker. The table cases go
- * through one loop, which takes a new door, passes colours 7 and 1, compares what comes back and
- * then runs the case's own check. Escape sequences act on the screen, while plain characters only
+ * colours, the door's screen and cursor, and the tones on a fake speaker. The cases stand in one
+ * table per subject and share one loop, which takes a new door, passes colours 7 and 1, compares
+ * what comes back and then runs the case's own check and, if there is one, the check common to its
+ * table. Escape sequences act on the screen, while plain characters only
  * decide the colours handed back and are not drawn. Separate tests cover what carries over from
  * one line to the next and the length limit.
  */
@@ -61,16 +62,48 @@
   EXPECT_EQ(door.screen.where_y(), y);
 }
 
-// Looks at two opposite corners only. That is enough because the fixture has filled the screen
-// with x.
-bool cleared(const TextScreen& s) { return s.at(1, 1).ch == ' ' && s.at(80, 25).ch == ' '; }
+// Counts over the whole screen. The fixture has filled it with x, so a cell that a line cleared
+// shows up as a blank wherever it lies.
+int cells_with(const TextScreen& s, char ch) {
+  int count = 0;
+  for (int r = 1; r <= TextScreen::kRows; ++r)
+    for (int c = 1; c <= TextScreen::kColumns; ++c)
+      if (s.at(c, r).ch == ch) ++count;
+  return count;
+}
+
+// These two are not opposites: a screen cleared only in part is neither.
+bool cleared(const TextScreen& s) { return cells_with(s, ' ') == 80 * 25; }
+bool untouched(const TextScreen& s) { return cells_with(s, 'x') == 80 * 25; }
+
+class AnsiReplayTable : public AnsiReplay {
+ protected:
+  using Check = std::function<void(Door&, fakes::FakeSpeaker&)>;
+
+  // common is what must hold after every case of the table, on top of the case's own check. A table
+  // whose cases share no such outcome leaves it out.
+  template <size_t N>
+  void replay_each(const Case (&cases)[N], const Check& common = nullptr) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      fresh_door();
+      // Passed by reference: ansi_replay overwrites them only when the line has a plain character.
+      uint16_t fg = 7, bg = 1;
+      ansi::ansi_replay(door(), c.line, fg, bg);
+      EXPECT_EQ(fg, c.foreground);
+      EXPECT_EQ(bg, c.background);
+      if (c.check) c.check(door(), *speaker_);
+      if (common) common(door(), *speaker_);
+      EXPECT_EQ(t_->link->sent, "") << "nothing goes to the caller";
+    }
+  }
+
+  const std::string esc = "\x1b";
+};
 
 // Colour codes count in ANSI order but come back in the screen's order: 31 is 4, 34 is 1, 33 is 6,
-// and bold adds 8, so bold red is 12. Numbers keep five digits and then one byte: 100169 becomes
-// 10016, which is 39 * 256 + 32, so it acts as 32, green. For moves the byte is signed, making 200
-// into -56.
-TEST_F(AnsiReplay, Lines) {
-  const std::string esc = "\x1b";
+// and bold adds 8, so bold red is 12.
+TEST_F(AnsiReplayTable, Colours) {
   const Case cases[] = {
       {"bold red Hello", esc + "[1;31mHello", 12, 0,
        [](Door& d, auto&) { EXPECT_EQ(d.screen.attribute & 0x0F, 12); }},
@@ -98,6 +131,16 @@
        [](Door& d, auto&) { EXPECT_EQ(d.screen.attribute, 0x01); }},
       {"unknown codes are ignored", esc + "[4;38;48;99mX", 0, 0,
        [](Door& d, auto&) { EXPECT_EQ(d.screen.attribute, 0x07); }},
+  };
+  replay_each(cases, [](Door& d, fakes::FakeSpeaker& s) {
+    at(d, 10, 10);
+    EXPECT_TRUE(untouched(d.screen));
+    EXPECT_TRUE(s.tones.empty());
+  });
+}
+
+TEST_F(AnsiReplayTable, Clears) {
+  const Case cases[] = {
       {"ESC [ 2 J clears", esc + "[2J", 7, 1,
        [](Door& d, auto&) {
          // The clear also sends the cursor home from 10,10.
@@ -105,7 +148,7 @@
          at(d, 1, 1);
        }},
       {"ESC [ J and ESC [ 1 J do not", esc + "[J" + esc + "[1J" + esc + "[0J", 7, 1,
-       [](Door& d, auto&) { EXPECT_FALSE(cleared(d.screen)); }},
+       [](Door& d, auto&) { EXPECT_TRUE(untouched(d.screen)); }},
       {"clear to the end of the line", esc + "[5K", 7, 1,
        [](Door& d, auto&) {
          // The line is blanked from the cursor's own column to column 80; the cell to its left and
@@ -114,7 +157,16 @@
          EXPECT_EQ(d.screen.at(10, 10).ch, ' ');
          EXPECT_EQ(d.screen.at(80, 10).ch, ' ');
          EXPECT_EQ(d.screen.at(10, 11).ch, 'x');
-       }},
+         EXPECT_EQ(cells_with(d.screen, ' '), 71) << "columns 10 to 80 and nothing else";
+       }},
+  };
+  replay_each(cases);
+}
+
+// Numbers keep five digits and then one byte: 100169 becomes 10016, which is 39 * 256 + 32, so it
+// acts as 32, green. For moves the byte is signed, making 200 into -56.
+TEST_F(AnsiReplayTable, MovesAndOddSequences) {
+  const Case cases[] = {
       {"up one", esc + "[A", 7, 1, [](Door& d, auto&) { at(d, 10, 9); }},
       {"up 0 is up one", esc + "[0A", 7, 1, [](Door& d, auto&) { at(d, 10, 9); }},
       {"200 is -56: no move", esc + "[200A", 7, 1, [](Door& d, auto&) { at(d, 10, 10); }},
@@ -139,6 +191,12 @@
       {"a command not listed consumes only itself", esc + "[1;2z" + esc + "[33mX", 6, 0},
       {"an escape without [ is dropped; what follows is plain", esc + "Q" + esc + "(B", 0, 0},
       {"an escape at the end is dropped", esc + "[36mA" + esc, 3, 0},
+  };
+  replay_each(cases, [](Door& d, auto&) { EXPECT_TRUE(untouched(d.screen)); });
+}
+
+TEST_F(AnsiReplayTable, VideoModes) {
+  const Case cases[] = {
       {"80 x 25 colour text", esc + "[=3h", 7, 1,
        [](Door& d, auto&) {
          // Mode 3 is also what a new door has, as the line wrap case shows, so the cleared screen
@@ -168,8 +226,14 @@
          // Both values are those of an untouched door: 4 followed by l must not switch to
          // graphics, and none of the four sequences may clear the screen.
          EXPECT_EQ(d.screen.video_mode, 3);
-         EXPECT_FALSE(cleared(d.screen));
-       }},
+         EXPECT_TRUE(untouched(d.screen));
+       }},
+  };
+  replay_each(cases);
+}
+
+TEST_F(AnsiReplayTable, Music) {
+  const Case cases[] = {
       {"three notes, the whole sequence consumed", esc + "[MFT120L8CDE\x0e", 7, 1,
        [](Door&, fakes::FakeSpeaker& s) { EXPECT_EQ(s.tones.size(), 3u); }},
       {"reading goes on after the 14", esc + "[MBL8C\x0e" + esc + "[32mX", 2, 0,
@@ -191,17 +255,7 @@
       {"with a parameter it is never music", esc + "[0MFC\x0e", 0, 0,
        [](Door&, fakes::FakeSpeaker& s) { EXPECT_TRUE(s.tones.empty()); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fresh_door();
-    // Passed by reference: ansi_replay overwrites them only when the line has a plain character.
-    uint16_t fg = 7, bg = 1;
-    ansi::ansi_replay(door(), c.line, fg, bg);
-    EXPECT_EQ(fg, c.foreground);
-    EXPECT_EQ(bg, c.background);
-    if (c.check) c.check(door(), *speaker_);
-    EXPECT_EQ(t_->link->sent, "") << "nothing goes to the caller";
-  }
+  replay_each(cases);
 }
 
 TEST_F(AnsiReplay, PlainCharactersAreNotShown) {
